The project set-up tests never try the same project again after the child cancels. The scripted name helper cannot express it either, because once it reaches a Cancel it answers Cancel forever. Extend the tests so that a project cancelled at the first question, after a refused name, or with the Projects folder missing is set up at the next try. Also check that later new pages put the name back to the default, including after publishing has renamed the project. Finally, run the set-up through the real name dialog, with a cancel and a refusal. Existing checks must stay.

The need starts in the `Scripted` helper. Its lambda records the name it is shown, then tests `next == typed.size() || !typed[next]` and returns false. The counter `next` advances only in the `Assign` line, so only a typed name uses up an entry. An empty entry, which stands for Cancel, is never passed.

That is harmless as long as a project is thrown away after its cancel, which is what the cancel test does with `cancelled`. It means, though, that no test can say "the child cancels, then chooses New Page again and types a name". That is a very ordinary thing for a child to do, and the application keeps one project for the whole run, so the second try goes to the same object.

Take the script `{ std::nullopt, "Kim" }`. Under the present lines the first question finds `typed[0]` empty and answers false, with `next` still 0. A second `Ensure` on the same project asks again, finds the same empty entry and cancels again, so "Kim" is never reached. With the entry taken by `typed[next++]` before it is examined, the first question answers false with `next` at 1, and the second question assigns "Kim" and leaves `next` at 2.

A script with a refusal in it behaves the same way. For `{ "my site", std::nullopt, "Kim" }` the present helper gives "my site" and then stays at index 1 for good. The new one gives "my site", a Cancel and "Kim" on three successive questions. Running out of entries still answers as Cancel, so scripts made only of names behave exactly as before, and so does a script whose single entry is a Cancel.

I considered leaving the helper alone and giving the retry test its own asker lambda. That would duplicate the recording into `shown` and leave the trap in place for the next person who writes a Cancel in the middle of a script. Treating a Cancel as one answer among others is what a list of optional names suggests anyway.

The retry test is a table of three cases, because the cancel can come at three different points. The first is a cancel at the first question. The second is a cancel after "my site" has been refused, which must leave exactly one alert. The third starts with no Projects folder, so the alert about it comes before the question.

The third case is the most interesting. `ProjectFolder` documents that Projects is made when missing, after the message, and that only then does it ask for a name. A cancel therefore leaves an empty Projects folder on disk, and the next try should find it and raise no second alert. The table expects one alert over both tries, which pins that order down.

Between the two tries the test checks that the project is not set up and that Projects is empty, so a cancel cannot quietly leave a half-made project folder behind. After the second try it compares the whole of `shown` and the alerts, and checks that the folder is "Kim". I deliberately use no overlong name before the cancel. A refused blank offers "Project" again, so the expected question at the next try is clear, whereas what a cut name should turn into after a cancel is not something I want to decide in a test.

The missing-folder text is now needed in two tables, so it becomes the constant `kNoProjectsFolder` beside `kBadCharacters`. The "Zoo" case uses the constant with the same characters, including the blank before the line break. The comment above the constants then has to speak of both texts.

Expecting a cancel now happens in more than one test, so the try and catch moves into a fixture function, `Cancels`. It answers true only when `Ensure` throws an `Exception` pointer that is a `UserCancelException`. A normal return and any other framework exception both answer false, so the existing test still fails in both of the situations it fails in today, and it keeps its "no cancel" text.

The second gap concerns the name after the set-up. `ProjectFolder` says that later calls of `Ensure` reset the name to the default, and that publishing may set another through `SetName`. A new test therefore reads "Kim" after the first `Ensure` and "Project" after the second, then sets "Shop", reads it back, and expects "Project" once more after a third. It checks the folder before `SetName` is called, because what publishing does to the folder is probably nothing, but that is not this test's business. It also expects a single question over all three calls.

The third gap is the join between the set-up and the dialog. Scripted answers leave out the dialog, and the dialog test calls `AskProjectName` directly. Passing `AskProjectName` as the asker runs both together. The keys are Escape for the first dialog, "my site" and Return for the second, and a bare Return for the third. The bare Return is the telling one: it is accepted as "Project" only if the corrected name really reaches the new dialog's field after the refusal.

That test needs an idle handler that serves several dialogs in a row, so it counts them instead of acting once. If the set-up ever asks more often than expected, the handler escapes the extra dialog, so the test ends with a wrong count instead of idling until the runaway limit. Typing the keys is shared with the existing dialog test, so the loop that turns the Escape byte into `VK_ESCAPE` moves into `TypeKeys` with its explanation, and the existing cases go through the same calls in the same order.

The main thing still to be checked is timing: the count of three assumes that no idle moment falls between the Return and the dialog closing. The keys are queued together and dispatched before the loop goes idle, so this should hold, and the existing cases already run one dialog after another in one test. The handler is cleared at the end of the new test because it refers to the test's local variables.

@@ -26,8 +26,10 @@
 namespace driver = pw::platform::testing;
 using pw::foundation::TextOf;
 
-// The exact alert text for a refused character, down to its doubled blank, compared with the
-// alerts in the set-up table below.
+// The exact alert texts the set-ups below are compared with: for a missing Projects folder, and
+// for a refused character, down to its doubled blank.
+const std::string kNoProjectsFolder
+    = "Can't find the \"Projects\" folder. \nPlease try re-installing your software.";
 const std::string kBadCharacters
     = "Invalid Characters in Name! Please make sure you use only alpha-numeric characters (a-z, 0-9, A-Z).\n"
       " Do not use  '/', '\\', '*', '|', '.', a space or other similar special characters.";
@@ -104,14 +106,42 @@
     {
         // typed is copied into the lambda and next counts through it across calls. Each call
         // records the name the dialog would show. An empty entry, or running out of names, answers
-        // as Cancel; otherwise the name is replaced and the dialog counts as accepted.
+        // as Cancel; otherwise the name is replaced and the dialog counts as accepted. A Cancel is
+        // used up as a name is, so the entries after it answer the same project's next try.
         return pw::app::ProjectFolder([this, typed, next = size_t(0)](const SmartPtr<String>& name) mutable {
             shown.push_back(TextOf(*name.Get()));
-            if (next == typed.size() || !typed[next])
+            if (next == typed.size())
                 return false;
-            name->Assign(String(typed[next++]->c_str()));
+            const std::optional<std::string>& answer = typed[next++];
+            if (!answer)
+                return false;
+            name->Assign(String(answer->c_str()));
             return true;
         });
+    }
+
+    // Whether the set-up ends in a cancel: an Exception pointer that is a UserCancelException.
+    // False when Ensure returns normally or throws another exception.
+    static bool Cancels(pw::app::ProjectFolder& project)
+    {
+        try {
+            project.Ensure();
+        } catch (Exception* exception) {
+            return dynamic_cast<UserCancelException*>(exception) != nullptr;
+        }
+        return false;
+    }
+
+    // The Escape byte is sent as the Escape key and each other character as typed text, so '\n'
+    // acts as Return.
+    static void TypeKeys(const std::string& keys)
+    {
+        for (char key : keys) {
+            if (key == '\x1b')
+                driver::TypeKey(VK_ESCAPE);
+            else
+                driver::TypeText(std::string(1, key));
+        }
     }
 
     // The alerts since the last Fresh.
@@ -143,7 +173,7 @@
             { std::string(40, 'k'), "", "my site", "Kim" }, { "Project", std::string(31, 'k'), "Project", "Project" },
             { "Too Many Characters in Name!", "No Characters in Name!", kBadCharacters }, "Kim" },
         { "a missing Projects folder is named, then made", false, { "Zoo" }, { "Project" },
-            { "Can't find the \"Projects\" folder. \nPlease try re-installing your software." }, "Zoo" },
+            { kNoProjectsFolder }, "Zoo" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +201,7 @@
 {
     driver::MakeHostFolder("plume/Projects");
     pw::app::ProjectFolder cancelled = Scripted({ std::nullopt });
-    // Cancel is expected to throw an Exception pointer that is a UserCancelException; if Ensure
-    // returns normally, the line after it fails the test.
-    try {
-        cancelled.Ensure();
-        ADD_FAILURE() << "no cancel";
-    } catch (Exception* exception) {
-        EXPECT_NE(dynamic_cast<UserCancelException*>(exception), nullptr);
-    }
+    EXPECT_TRUE(Cancels(cancelled)) << "no cancel";
     // After a cancel, nothing is set up and there is no folder.
     EXPECT_FALSE(cancelled.IsSetUp());
     EXPECT_FALSE(cancelled.GetFolder().Valid());
@@ -192,6 +215,63 @@
     EXPECT_EQ(TextOf(project.GetFolder()->Name()), "Kim");
     EXPECT_FALSE(driver::HostExists("plume/Projects/Other"));
     EXPECT_TRUE(Alerts().empty());
+}
+
+// A cancel makes no project folder and leaves the project ready for the next try, which asks
+// again. A Projects folder made before the cancel stays, so its absence is told once.
+TEST_F(ProjectFolderTest, AProjectCancelledOnceIsSetUpAtTheNextTry)
+{
+    const struct {
+        const char* name;
+        bool projectsThere;
+        // The answers up to the Cancel, then the one of the next try.
+        std::vector<std::optional<std::string>> typed;
+        // What both tries show and alert together.
+        std::vector<std::string> shown;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        { "at the first question", true, { std::nullopt, "Kim" }, { "Project", "Project" }, {} },
+        { "after a refused name", true, { "my site", std::nullopt, "Kim" }, { "Project", "Project", "Project" },
+            { kBadCharacters } },
+        { "with the Projects folder missing", false, { std::nullopt, "Kim" }, { "Project", "Project" },
+            { kNoProjectsFolder } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.projectsThere)
+            driver::MakeHostFolder("plume/Projects");
+        driver::ScriptMessageBoxes({ IDOK });
+        pw::app::ProjectFolder project = Scripted(c.typed);
+        EXPECT_TRUE(Cancels(project));
+        EXPECT_FALSE(project.IsSetUp());
+        EXPECT_TRUE(std::filesystem::is_empty(driver::HostPath("plume/Projects")));
+
+        project.Ensure();
+        EXPECT_TRUE(project.IsSetUp());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Alerts(), c.alerts);
+        ASSERT_TRUE(project.GetFolder().Valid());
+        EXPECT_EQ(TextOf(project.GetFolder()->Name()), "Kim");
+    }
+}
+
+// Later new pages put the name back to the default, be it the typed one or one set by publishing.
+TEST_F(ProjectFolderTest, LaterNewPagesResetTheName)
+{
+    driver::MakeHostFolder("plume/Projects");
+    pw::app::ProjectFolder project = Scripted({ "Kim" });
+    project.Ensure();
+    EXPECT_EQ(TextOf(*project.GetName().Get()), "Kim");
+    project.Ensure();
+    EXPECT_EQ(TextOf(*project.GetName().Get()), "Project");
+    EXPECT_EQ(TextOf(project.GetFolder()->Name()), "Kim");
+
+    project.SetName(String("Shop"));
+    EXPECT_EQ(TextOf(*project.GetName().Get()), "Shop");
+    project.Ensure();
+    EXPECT_EQ(TextOf(*project.GetName().Get()), "Project");
+    EXPECT_EQ(shown.size(), 1u) << "asked once";
 }
 
 // The real dialog: its field holds the name, all of it selected at first, and takes the keys;
@@ -238,14 +318,7 @@
                 driver::TypeKey('A');
                 driver::ReleaseKey(VK_CONTROL);
             }
-            // The Escape byte is sent as the Escape key and each other character as typed text, so
-            // '\n' acts as Return.
-            for (char key : c.keys) {
-                if (key == '\x1b')
-                    driver::TypeKey(VK_ESCAPE);
-                else
-                    driver::TypeText(std::string(1, key));
-            }
+            TypeKeys(c.keys);
             return true;
         });
         SmartPtr<String> name(new String("Project"));
@@ -261,4 +334,31 @@
     }
 }
 
+// The set-up asking through the real dialog: cancelled, then tried again with a refused name, after
+// which Return alone accepts the default that the next dialog offers.
+TEST_F(ProjectFolderTest, TheSetUpAsksThroughTheRealDialog)
+{
+    driver::MakeHostFolder("plume/Projects");
+    driver::ScriptMessageBoxes({ IDOK });
+    // The keys for each dialog in turn; one dialog too many is escaped, so that the test ends.
+    const std::vector<std::string> keys { "\x1b", "my site\n", "\n" };
+    size_t dialogs = 0;
+    driver::SetIdleHandler([&] {
+        if (!dynamic_cast<Dialog*>(app->GetWindow(app->NumWindows()).Get()))
+            return false;
+        TypeKeys(dialogs < keys.size() ? keys[dialogs] : std::string("\x1b"));
+        ++dialogs;
+        return true;
+    });
+    pw::app::ProjectFolder project(pw::app::AskProjectName);
+    EXPECT_TRUE(Cancels(project));
+    EXPECT_FALSE(project.IsSetUp());
+    EXPECT_EQ(Failure([&] { project.Ensure(); }), "");
+    EXPECT_EQ(dialogs, keys.size());
+    EXPECT_EQ(Alerts(), (std::vector<std::string> { kBadCharacters }));
+    ASSERT_TRUE(project.GetFolder().Valid());
+    EXPECT_EQ(TextOf(project.GetFolder()->Name()), "Project");
+    driver::SetIdleHandler(nullptr);
+}
+
 } // namespace
